tiled_noise and tiled_voronoi do far more work per call than their results need. The noise wraps and hashes some corners of a cell twice. The Voronoi search hashes and measures all 25 cells around the sample, even those that cannot hold either of the two nearest points. The procedural images call both functions heavily, so this waste slows image generation. Please cut the redundant work in both. Every returned value must stay exactly as it is now, including which point is reported when two are equally near, so that the images do not change.

Both functions sit in the inner loops of the image tools. The texture code takes two Voronoi lookups at the same position, one with 7 cells and one with 19, and adds a three-octave tiled_fbm on top, probably once per pixel. Any repeated hashing inside tiled_noise or tiled_voronoi is therefore multiplied by the size of the picture. I want to remove work whose outcome is already known, without touching the appearance of anything.

In tiled_noise the corners come from the lambda at, which wraps both coordinates and hashes them on every call. The two blend lines call it six times, because at(0, 0) and at(0, 1) each appear once as the starting value and once inside the difference. That makes six hashes for four distinct corners. It also makes twelve calls to wrap, and each of those performs two remainder operations.

The coordinates repeat as well: there are only two columns and two rows. Once the left column is wrapped, the right one is either the next integer or 0, so a comparison can replace two further remainders. I wrap x0 and y0 once, derive x1 and y1 with a small helper, and store the four hashes in named constants. That leaves four hashes and two calls to wrap. The blend keeps the same arithmetic in the same order, so it gives the same double.

Take tiled_noise(7.25, 3.5, 8, seed). Today the lambda hashes (7, 3) twice, (0, 3) once, (7, 4) twice and (0, 4) once, where the 0 comes from wrap(8, 8). With the new lines x0 is 7, x1 is 0, y0 is 3 and y1 is 4, and each of those four pairs is hashed once. A negative input such as x = -0.25 also agrees: floor gives -1, wrap turns that into 7, and the column after it is 0, just as wrap(0, 8) gives now. With a period of 1 both columns are 0 in either version.

In tiled_voronoi the loops run dy and dx from -2 to 2 and treat all 25 cells alike. Each cell costs two calls to wrap, two hashes and a std::hypot, so one lookup makes 50 hashes. Yet only the nearest and the second-nearest point count towards what is returned. Most of the outer ring is usually too far away to affect either, but the loop learns that only after it has placed the point and measured it.

The obvious shortcut would be to search only the 3 by 3 block around the sample. That is not safe. With the sample on a cell corner, the points of the four cells that meet there can each be almost 1.27 cells away, since they sit up to 0.9 into their cells on both axes. A cell at offset -2 begins only 1 cell away on that side, and its point can be about 1.1 away. So the outer ring really can hold the nearest point, and I keep the full range and reject cells individually.

The rejection needs a lower bound that is cheap to compute. The distance from the sample to the cell's own square serves well, because it needs no hash. If that distance already exceeds the current runner-up, no point inside the cell can become nearest or second. I compare squares, which avoids a square root, and I test the vertical part alone first so that a whole row can be dropped at once. The distances in hit are divided by cells, so the bound has to be compared with hit.second * cells.

Rounding deserves a thought, because a rejected cell must never be one that the present code would have used. The bound is measured to the edge of the square, whereas each point sits at least 0.1 inside it. Whenever the bound is positive, the real distance is therefore at least 0.1 cells larger than the bound. That margin is vastly greater than the rounding error of multiplying hit.second back by cells. Using the tighter 0.1..0.9 span would reject slightly more cells, but it would give up this margin.

The bound only helps if a small runner-up is known early. The present scan begins at offset (-2, -2), in the far corner, so it would measure several distant cells before it could reject anything. I therefore visit the offsets in the order 0, -1, 1, -2, 2 on both axes. The sample's own cell comes first, and after the second cell both hit.nearest and hit.second hold real distances instead of the starting 1e9.

Changing the order has one visible risk, which is ties. The present test d < hit.nearest is strict, so among equally near points the first in scan order wins: the lowest dy, then the lowest dx. This can matter when cells is 1, because the neighbouring candidates are then copies of one point and a sample midway between two copies is equally far from both. cell_x would agree, but point_x would differ by a whole repeat. I keep the offset of the current nearest and let an equally near point replace it when it comes earlier in the old order. The runner-up needs no such care, because only its distance is returned.

For a concrete case, take cells = 7 and u = v = 0.5, so the sample is at (3.5, 3.5), the middle of cell (3, 3). Its own point is at most about 0.57 cells away, and the point in the cell to the left is at most about 1.46 away. After these two cells the runner-up is within 1.46, while every cell of the outer ring starts 1.5 away. All 16 are skipped whatever the seed, so at most 9 cells are hashed instead of 25, which means at most 18 hashes instead of 50.

A sample on a cell corner is less favourable. At u = v = 0 the own cell and the one to its left bound the runner-up by about 1.27. Row and column +2 start 2 cells away and always drop out, as do the four cells that are 1 away on both axes, since their squares are about 1.41 off. At most 12 cells remain. Cells at offset -2 that are level with the sample stay eligible, and these are exactly the ones that a 3 by 3 search would have missed.

The interface stays as it is and hash01 is not touched, so callers need no change. A test should compare both functions with a plain reference that hashes everything, and it should demand exact equality of every returned field, not closeness. It should cover several seeds, periods and cell counts of 1, 2, 7 and 19, negative inputs, and samples on cell edges and corners. One case should place the sample midway between two copies of the same point with cells = 1, because that is where a mistake in the tie rule would show. I also extend the comment at the top, so that a later reader knows that these shortcuts must not alter a result.

@@ -2,6 +2,9 @@
  * Implements the colour conversions and the seamless noise: cell coordinates are wrapped by the
  * period before hashing, so value noise, its octave sums and the Voronoi points repeat exactly.
  * hash01 is the only random source, so every result depends only on its inputs and seed.
+ * The images call these functions heavily, so tiled_noise hashes each corner once and
+ * tiled_voronoi skips cells too far off to count. Neither shortcut may alter a result: the values
+ * are exactly those that hashing every corner and cell would give.
  */
 #include "content/paint.h"
 
@@ -18,11 +21,26 @@
     return ((i % period) + period) % period;
 }
 
+// The cell after an already wrapped one, without another division: following(7, 8) = 0.
+int following(int cell, int period) {
+    return cell + 1 == period ? 0 : cell + 1;
+}
+
 // Eases 0..1 with zero slope and curvature at both ends, so cell borders show no crease;
 // quintic(0.5) = 0.5.
 double quintic(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
+
+// Distance along one axis from t to the cell spanning cell..cell + 1, 0 inside it; gap(3.5, 5) =
+// 1.5.
+double gap(double t, int cell) {
+    return std::max({cell - t, t - (cell + 1), 0.0});
+}
+
+// The cell offsets of the Voronoi search, the sample's own cell first, so that a close runner-up
+// is known before the far cells come up.
+constexpr int near_first[] = {0, -1, 1, -2, 2};
 
 } // namespace
 
@@ -63,15 +81,17 @@
 
 double tiled_noise(double x, double y, int period, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx), y0 = int(fy);
+    const int x0 = wrap(int(fx), period), y0 = wrap(int(fy), period);
+    const int x1 = following(x0, period), y1 = following(y0, period);
     const double tx = quintic(x - fx), ty = quintic(y - fy);
-    auto at = [&](int dx, int dy) {
-        return hash01(wrap(x0 + dx, period), wrap(y0 + dy, period), seed);
-    };
+    const double top_left = hash01(x0, y0, seed);
+    const double top_right = hash01(x1, y0, seed);
+    const double bottom_left = hash01(x0, y1, seed);
+    const double bottom_right = hash01(x1, y1, seed);
     // Blends the four corner hashes with eased weights; at whole coordinates it returns the corner
     // hash itself.
-    const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
-    const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
+    const double top = top_left + (top_right - top_left) * tx;
+    const double bottom = bottom_left + (bottom_right - bottom_left) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -94,27 +114,45 @@
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
     voronoi_hit hit;
     hit.nearest = hit.second = 1e9;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            const int wx = wrap(gx, cells), wy = wrap(gy, cells);
+    int near_dx = 0, near_dy = 0; // offset of the nearest point's cell
+    for (int dy : near_first) {
+        const int gy = cy + dy;
+        const double down = gap(y, gy);
+        // The whole row lies beyond the runner-up.
+        if (down > hit.second * cells)
+            continue;
+        const int wy = wrap(gy, cells);
+        for (int dx : near_first) {
+            const int gx = cx + dx;
+            // Skips a cell whose square lies beyond the runner-up. Its point sits at least 0.1
+            // further in, so rounding here cannot drop a point that counts.
+            const double across = gap(x, gx), reach = hit.second * cells;
+            if (across * across + down * down > reach * reach)
+                continue;
+            const int wx = wrap(gx, cells);
             // Each point sits 0.1..0.9 into its cell and is hashed from the wrapped cell, while gx
             // stays unwrapped so distances run on across the seam.
             const double px = gx + 0.1 + 0.8 * hash01(wx, wy, seed);
             const double py = gy + 0.1 + 0.8 * hash01(wx, wy, seed + 7);
             const double d = std::hypot(px - x, py - y) / cells;
+            // Of equally near points the one with the lowest dy, then the lowest dx, wins, whatever
+            // the order of the visits.
+            const bool earlier = dy < near_dy || (dy == near_dy && dx < near_dx);
             // The old nearest moves down to second, so second stays the runner-up.
-            if (d < hit.nearest) {
+            if (d < hit.nearest || (earlier && d <= hit.nearest)) {
                 hit.second = hit.nearest;
                 hit.nearest = d;
                 hit.cell_x = wx;
                 hit.cell_y = wy;
                 hit.point_x = px / cells;
                 hit.point_y = py / cells;
+                near_dx = dx;
+                near_dy = dy;
             } else if (d < hit.second) {
                 hit.second = d;
             }
         }
+    }
     return hit;
 }
 
